Several input tests compare only message numbers, so a key, timer or captured mouse move that reaches the wrong window still passes. The captured drag is said to run into the right child, but it ends at x 201, inside the left one, so it never shows that the capture holds outside the window. The uncaptured drag ignores its moves.

These tests should check which window got each message, cover a captured drag that leaves its window, and follow the uncaptured moves across the edge. A failed comparison should name windows and messages, because bare numbers are slow to read.

The helper `Messages()` copies only `s.message` out of `g_seen`, although every record also holds the `hwnd` it arrived at. Any test that compares only its result therefore says which messages came and in which order, but not where they went. Routing is much of what these tests are about: keys to a chosen window, the capture, the timers of a window. So this omission matters more here than it would elsewhere.

The check after `SetCapture(right)` shows the effect. The pointer moves to (121, 120), which lies over the left child, and the test expects exactly one `WM_MOUSEMOVE`. If that move went to the left child without a `WM_SETCURSOR`, `Messages()` would still return the single value 512 and the check would pass. With windows included, the expected list is one `WM_MOUSEMOVE` at `right`, and an arrival at `left` fails.

The captured drag has a different fault. Its comment says that it goes from the left child into the right one, but the fixture places the left child at screen x 100 to 249 and the right child from 250. The drag ends at x 201, so the pointer never leaves the left child. Every message would reach `left` even if `SetCapture` did nothing for mouse delivery. Only the `GetCapture` check at the end touches the capture, and it only shows that nothing holds it afterwards.

I keep that drag as it is, because the step arithmetic that follows depends on its length, and I correct its comment. Moving its end point would mix two questions in one test: how the steps are sized, and whether the capture holds. A second drag answers the second question on its own. It starts in the right child at (260, 150) and ends at (110, 90), so it crosses the left child and finishes above the top window, whose upper edge is at y 100.

That new drag also brings in coordinates that the present drags do not reach. The right child's origin is (250, 100), so the end point is (-140, -10) in its client coordinates. `GET_X_LPARAM` and `GET_Y_LPARAM` go through a signed `short`, so they give these values back when the words are packed as Win32 packs them. The press at (10, 50) is checked too. After the release I move the pointer to (120, 120) and expect the move at `left`, which shows that delivery has gone back to the window under the pointer.

For the comparison I want one value that pairs a window with a message, and whole lists of it. The alternative is to add loops over `g_seen` that check `hwnd`, as the test for the right-hand key target already does. That repeats the same line in each test, and it is easy to forget, which is how such gaps arise. A list comparison checks count, order and destination in one step. `Arrivals()` takes the place of `Messages()`, and `AllTo` builds the common expectation in which everything goes to one window.

Drags need a little more, because they produce many moves and I do not want to spell out each one. `ArrivalRuns()` folds neighbouring equal arrivals into one. The captured drag from the left child becomes move, press, move, release, all at `left`. The uncaptured one becomes move and press at `left`, move at `left`, move at `right`, release at `right`. Folding loses the number of moves, so the check that the press has index 1 stays beside it in the drag within the left child.

The uncaptured drag currently watches only the press and the release, so nothing is said about the moves between them. I add `WM_MOUSEMOVE` to its watch list. For each record I turn the client point back into a screen point with `ClientToScreen` and ask `WindowFromPoint` for the window there. If a move at screen x 252 went to the left child, it would carry client x 152, map back to 252, and `WindowFromPoint` would answer `right` instead. Because the pointer moves steadily to the right, the folded list also excludes a second crossing.

The Return key case has a subtler hole. It checks that there are three records, that the first is at `left`, and that the second has `wParam` equal to `L'\r'`. `VK_RETURN` is also 0x0D, so a `WM_KEYUP` in second place would satisfy that check as well as the `WM_CHAR` it is meant to find. Comparing the full list first fixes the kind of the second message, and the `wParam` check then means what it says.

In the cursor test, the reaction answers `WM_SETCURSOR` for the left child once `leftSizes` is set, and that answer should keep the question from the top window. The present lines check only the resulting cursor. I clear the records before that move and expect `WM_SETCURSOR` and then `WM_MOUSEMOVE`, both at `left`. For the right child, which leaves the question open, I expect the top window to be asked between the two, as already happens on the first move over the left child.

The timer test gets the window check through `AllTo(left, ...)`, and I also check that `wParam` is 3 in both messages. The timer layer documents that `WM_TIMER` carries the timer's id there, so this follows from the stated contract. A window with several timers relies on that value to tell them apart.

A failed list comparison should be readable. gtest prints a `std::vector<UINT>` as decimal numbers and a handle as an address, so a routing failure would otherwise be a puzzle. I give the pair a `PrintTo` overload, which gtest finds by argument-dependent lookup, with a small table of the messages that these tests watch and the names of the three windows. A value missing from either list is printed bare, so a new message in a test still shows up without a table entry. Window handles are never reused, so setting the window names afresh in `SetUp` is enough.

The two captured drags need the same reaction on a different window, so I move it into the fixture as `CaptureWhilePressed`. It captures the handle by value and leaves `handled` false, which means that default handling still runs as before. The language level already allows a defaulted `operator==`, because the tests use `std::erase_if` on a vector. The only new includes are the standard headers for streams and pairs.

None of this asks for new behaviour from the window layer. Each expectation follows from what the tests already establish about targets, capture and cursor questions, or from the documented rules for timers and client coordinates. The existing checks stay, either as they are or contained in a stricter list comparison. The point to watch when running it is the new drag above the top window, because its end point has no window of the fixture beneath it and so depends entirely on the capture.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "win_ui.h"
@@ -24,6 +26,51 @@
   LPARAM lParam;
   SHORT shift, control, alt;  // GetKeyState while the message was handled
 };
+
+// A message and the window it arrived at. Tests compare whole lists of these, so a message that
+// goes to the wrong window fails just like a missing one.
+struct Arrival {
+  HWND hwnd;
+  UINT message;
+  bool operator==(const Arrival&) const = default;
+};
+
+// The names that a failed comparison shows: the windows of the fixture and the messages that the
+// tests watch.
+std::vector<std::pair<HWND, const char*>> g_windowNames;
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+template <typename Names, typename Key>
+void PrintName(const Names& names, Key key, std::ostream* os) {
+  for (const auto& [known, name] : names) {
+    if (known == key) {
+      *os << name;
+      return;
+    }
+  }
+  *os << key;  // no name for it: the bare value
+}
+
+// gtest finds this overload by itself when it prints an Arrival or a list of them.
+void PrintTo(const Arrival& arrival, std::ostream* os) {
+  PrintName(g_windowNames, arrival.hwnd, os);
+  *os << " ";
+  PrintName(kMessageNames, arrival.message, os);
+}
 
 std::vector<Seen> g_seen;
 // Only messages listed here are recorded, so each test names the ones it counts.
@@ -76,6 +123,7 @@
     // are screen points, and client coordinates follow by subtracting these origins.
     left = Child(L"VorlaneInputTest", 1, 0, 0, 150, 200);
     right = Child(L"VorlaneInputTestHand", 2, 150, 0, 150, 200);
+    g_windowNames = {{top, "top"}, {left, "left"}, {right, "right"}};
   }
   void TearDown() override {
     // Reactions may refer to locals of a finished test, and destroying the windows still sends
@@ -89,10 +137,33 @@
     return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE, x, y, w, h, top,
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
   }
-  static std::vector<UINT> Messages() {
-    std::vector<UINT> out;
-    for (const Seen& s : g_seen) out.push_back(s.message);
+  // The recorded messages in order, each with its window.
+  static std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> out;
+    for (const Seen& s : g_seen) out.push_back({s.hwnd, s.message});
     return out;
+  }
+  // The same with neighbouring repeats folded into one, for drags: their many moves count once for
+  // as long as they go to the same window.
+  static std::vector<Arrival> ArrivalRuns() {
+    std::vector<Arrival> out = Arrivals();
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // The expected list when every message goes to one window.
+  static std::vector<Arrival> AllTo(HWND hwnd, const std::vector<UINT>& messages) {
+    std::vector<Arrival> out;
+    for (UINT message : messages) out.push_back({hwnd, message});
+    return out;
+  }
+  // The window takes the capture on the press and gives it back on the release. The reaction
+  // leaves its last argument false, so its 0 is not used and DefWindowProcW still runs.
+  static void CaptureWhilePressed(HWND window) {
+    g_react = [window](HWND hwnd, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
+      if (hwnd == window && message == WM_LBUTTONDOWN) SetCapture(hwnd);
+      if (hwnd == window && message == WM_LBUTTONUP) ReleaseCapture();
+      return 0;
+    };
   }
   HWND top = nullptr, left = nullptr, right = nullptr;
 };
@@ -168,15 +239,14 @@
   });
   vorlane::win::KeyPress('Q', right);
   EXPECT_EQ(preTranslated, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  for (const Seen& s : g_seen) EXPECT_EQ(s.hwnd, right);
+  ASSERT_EQ(Arrivals(), AllTo(right, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
   // 'Q' names the key, not the character: without Shift or Caps Lock it types a small q.
   EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(L'q'));
   // Without a target the focus window takes them.
   g_seen.clear();
   vorlane::win::KeyPress(VK_RETURN);
-  ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[0].hwnd, left);
+  // VK_RETURN and the character have the same value, so the kind of each message matters here.
+  ASSERT_EQ(Arrivals(), AllTo(left, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
   EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(L'\r'));
 }
 
@@ -186,7 +256,7 @@
   // window.
   vorlane::win::SetPreTranslateHook([](MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; });
   vorlane::win::KeyPress(VK_ESCAPE, left);
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYUP}));  // no press, so no character either
+  EXPECT_EQ(Arrivals(), AllTo(left, {WM_KEYUP}));  // no press, so no character either
 }
 
 TEST_F(InputTest, AltMakesSystemKeysUnlessCtrlIsDownToo) {
@@ -211,7 +281,7 @@
       vorlane::win::ScopedModifierKeys held(row.shift, row.control, row.alt);
       vorlane::win::KeyPress('A', left);
     }
-    ASSERT_EQ(Messages(), row.messages);
+    ASSERT_EQ(Arrivals(), AllTo(left, row.messages));
     EXPECT_EQ(g_seen[1].wParam, row.character);
     const bool context = row.alt && !row.control;
     // Bit 29 of lParam is the context code: set for keys pressed under Alt, on the press as well
@@ -226,22 +296,14 @@
 
 TEST_F(InputTest, ADragMovesInSmallStepsAndFollowsTheCapture) {
   g_watch = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
-  // The reaction takes the capture on the press and gives it back on the release. It leaves the
-  // last argument false, so its 0 is not used and DefWindowProcW still runs.
-  g_react = [this](HWND hwnd, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
-    if (hwnd == left && message == WM_LBUTTONDOWN) SetCapture(hwnd);
-    if (hwnd == left && message == WM_LBUTTONUP) ReleaseCapture();
-    return 0;
-  };
-  vorlane::win::MouseDrag(POINT{110, 150}, POINT{201, 140});  // from the left child into the right one
-  ASSERT_GE(g_seen.size(), 3u);
+  CaptureWhilePressed(left);
+  vorlane::win::MouseDrag(POINT{110, 150}, POINT{201, 140});  // both points lie in the left child
+  ASSERT_EQ(ArrivalRuns(), AllTo(left, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
   // The pointer is first moved to the start without a button, and only then comes the press, so
   // the steps of the drag begin at index 2.
-  EXPECT_EQ(g_seen.front().message, WM_MOUSEMOVE);
   EXPECT_EQ(g_seen[1].message, WM_LBUTTONDOWN);
   EXPECT_EQ(GET_X_LPARAM(g_seen[1].lParam), 10);
   EXPECT_EQ(GET_Y_LPARAM(g_seen[1].lParam), 50);
-  EXPECT_EQ(g_seen.back().message, WM_LBUTTONUP);
   // The press point (110, 150) in client coordinates of the left child; each later message is
   // compared with the one before it.
   POINT last{10, 50};
@@ -270,15 +332,44 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputTest, ACapturedDragStaysWithItsWindowOutsideOfIt) {
+  g_watch = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+  CaptureWhilePressed(right);
+  // From the right child across the left one to a point above the top window.
+  vorlane::win::MouseDrag(POINT{260, 150}, POINT{110, 90});
+  ASSERT_EQ(ArrivalRuns(), AllTo(right, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(GET_X_LPARAM(g_seen[1].lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(g_seen[1].lParam), 50);
+  // The points count from the right child's origin (250, 100), so they are negative to the left of
+  // it and above it.
+  EXPECT_EQ(GET_X_LPARAM(g_seen.back().lParam), -140);
+  EXPECT_EQ(GET_Y_LPARAM(g_seen.back().lParam), -10);
+  // The release gave the capture back: the next move goes to the window under the pointer again.
+  EXPECT_EQ(GetCapture(), nullptr);
+  g_seen.clear();
+  vorlane::win::MouseMoveTo(POINT{120, 120});
+  EXPECT_EQ(Arrivals(), AllTo(left, {WM_MOUSEMOVE}));
+}
+
 TEST_F(InputTest, AnUncapturedDragEndsOnTheWindowUnderThePointer) {
-  g_watch = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  g_watch = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
   vorlane::win::MouseDrag(POINT{110, 150}, POINT{260, 150});
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].hwnd, left);
-  // Nobody took the capture, so the release goes to the window under the pointer. Screen x 260
-  // less the right child's origin of 250 gives the 10 checked below.
-  EXPECT_EQ(g_seen[1].hwnd, right);
-  EXPECT_EQ(GET_X_LPARAM(g_seen[1].lParam), 10);
+  // Nobody took the capture, so the moves pass over to the right child at its edge, and the
+  // release goes there too.
+  ASSERT_EQ(ArrivalRuns(), (std::vector<Arrival>{{left, WM_MOUSEMOVE},
+                                                 {left, WM_LBUTTONDOWN},
+                                                 {left, WM_MOUSEMOVE},
+                                                 {right, WM_MOUSEMOVE},
+                                                 {right, WM_LBUTTONUP}}));
+  // Each point, taken back to the screen, lies in the window that got the message.
+  for (const Seen& s : g_seen) {
+    POINT p{GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)};
+    ASSERT_TRUE(ClientToScreen(s.hwnd, &p));
+    EXPECT_EQ(WindowFromPoint(p), s.hwnd);
+    EXPECT_EQ(p.y, 150);
+  }
+  // Screen x 260 less the right child's origin of 250.
+  EXPECT_EQ(GET_X_LPARAM(g_seen.back().lParam), 10);
 }
 
 TEST_F(InputTest, WindowsUnderThePointerChooseTheCursorBeforeTheMove) {
@@ -308,22 +399,22 @@
   vorlane::win::MouseMoveTo(POINT{120, 120});
   EXPECT_EQ(GetCursor(), arrow);
   // WM_SETCURSOR first to the window under the pointer, then its parent (asked by DefWindowProc), then the move.
-  ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[0].hwnd, left);
-  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_SETCURSOR));
+  ASSERT_EQ(Arrivals(), (std::vector<Arrival>{{left, WM_SETCURSOR}, {top, WM_SETCURSOR}, {left, WM_MOUSEMOVE}}));
   EXPECT_EQ(reinterpret_cast<HWND>(g_seen[0].wParam), left);
   // The high word names the mouse message that caused the question.
   EXPECT_EQ(HIWORD(g_seen[0].lParam), static_cast<WORD>(WM_MOUSEMOVE));
-  EXPECT_EQ(g_seen[1].hwnd, top);
-  EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_SETCURSOR));
-  EXPECT_EQ(g_seen[2].message, static_cast<UINT>(WM_MOUSEMOVE));
-  // The reaction refers to this flag, so from here on the left child answers for itself.
+  // The reaction refers to this flag, so from here on the left child answers for itself and the
+  // top window is not asked.
   leftSizes = true;
+  g_seen.clear();
   vorlane::win::MouseMoveTo(POINT{121, 120});
   EXPECT_EQ(GetCursor(), sizeWE);
-  // The right child's class cursor.
+  EXPECT_EQ(Arrivals(), AllTo(left, {WM_SETCURSOR, WM_MOUSEMOVE}));
+  // The right child's class cursor, once the top window has left the question open.
+  g_seen.clear();
   vorlane::win::MouseMoveTo(POINT{280, 120});
   EXPECT_EQ(GetCursor(), hand);
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{right, WM_SETCURSOR}, {top, WM_SETCURSOR}, {right, WM_MOUSEMOVE}}));
   // A press asks too, naming the button message.
   g_seen.clear();
   // The pointer still rests over the right child, so the button needs no point of its own.
@@ -337,7 +428,7 @@
   // This point lies over the left child, which would choose the sizing cursor if asked. The hand
   // that stays shows that it was not.
   vorlane::win::MouseMoveTo(POINT{121, 120});
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(Arrivals(), AllTo(right, {WM_MOUSEMOVE}));
   EXPECT_EQ(GetCursor(), hand);
   ReleaseCapture();
 }
@@ -364,7 +455,9 @@
   vorlane::win::PumpMessages();
   HostClock::Advance(16);
   vorlane::win::PumpMessages();
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+  EXPECT_EQ(Arrivals(), AllTo(left, {WM_TIMER, WM_TIMER}));
+  // wParam tells the window which of its timers fired.
+  for (const Seen& s : g_seen) EXPECT_EQ(s.wParam, 3u);
   // The timer has to stop before the records are cleared, or a further WM_TIMER could upset the
   // count of one below.
   KillTimer(left, 3);
